The check for relays that are read but never written, or written but never read, always goes through every relay use in the project a second time, even when every bit that is read is also written and the other way round. It also spells the two rules out separately, with four loose tables that are easy to mix up. A project whose relay bits all match should be finished after the first pass, and each rule should keep its own state together with the finding it gives. The findings, their severities and their order must stay exactly as they are.

AddRelayFindings works in two passes. The first pass goes through the relay uses of every part and marks the bits they touch in `read`, in `written`, or in both. The second pass goes through the same uses again and asks, for each one, whether the opposite table has any bit in the use's span. A read without a write gives a warning, and a write without a read gives a note.

The second pass is unconditional. By the time the first pass ends, the two tables already hold enough information to say whether any finding is possible at all, but nothing compares them. In a project where every relay bit that is read is also written, and every bit that is written is also read, the function still computes a span for each use with a valid bit and still calls `Touches`, only to add nothing.

The other weakness is the shape of the state. There are four tables: `read`, `written`, `readReported` and `writeReported`. Each rule has to combine one of the first two with one of the last two, and then with a Severity and a CheckRule. Those combinations are written out by hand in two nearly identical conditions. `read` and `written` have the same type, as do the two reported tables, so a swapped name would compile and quietly give the wrong answer.

Both problems have the same solution. After the first pass I compare the two tables byte by byte and remove from both every bit that is set in both. What remains in the read table is read and never written, and what remains in the write table is written and never read. If nothing remains in either table, no use can produce a finding, so the function returns before the second walk begins.

When bits do remain, the question asked of each use changes. Today the question is whether the opposite table touches any bit of the span. With the matched bits removed, a use deserves a finding exactly when all of its own bits are still in its own table. The first pass set all of those bits, so a missing one can only have been removed because the opposite rule had it too. `Touches` therefore becomes `AllSet`, which returns false at the first byte where part of the mask is missing.

Accepting a use with any remaining bit, instead of requiring all of them, would be wrong. A two-byte read where only one bit is ever written gives no warning today, because one match is enough for `Touches`. Testing for any remaining bit would start warning about the other fifteen. That might be a stricter rule worth discussing, but it would change results, and this work must not.

Take a word read starting at R0005 with width 2, a coil on R0006.3, and a contact on R0006.2. After the first pass the read table holds 0xFF for bytes 5 and 6, and the write table holds 0x08 for byte 6. Under the present lines, the word read finds the 0x08 in byte 6 and stays silent, the coil finds its bit in the read table and stays silent, and the contact with mask 0x04 finds nothing in the write table and gives a warning. With the new lines, byte 6 becomes 0xF7 in the read table and 0 in the write table. The word read passes byte 5 but fails at byte 6, the coil fails because its bit is gone, and the contact finds its 0x04 still set and gives the same warning.

The simpler case shows the gain. With only a contact and a coil on R0005.1, both tables hold 0x02 in byte 5. At present both uses are visited again and both find their match. In the new version, 0x02 is removed from both tables, every byte is 0, and the function returns without looking at either use again. The comparison costs one walk over RELAY_BYTES, which is 8000, whatever the size of the project. The present code already fills tables of that length on every call, so this is a modest fixed price next to a walk that grows with the program.

A bit mask of zero needs care. The second pass currently skips such a use explicitly by testing `BitMask`. With an all-bits test, a zero mask would pass at every byte, because zero equals zero, and the use would be reported wrongly. I let `AllSet` end with `span.mask != 0`, so a span without bits never counts as set. That makes the separate `continue` unnecessary and keeps the exception next to the comparison that needs it.

For the structure I use a small class, `CRelayRule`, which holds one rule's bits, its reported addresses, its severity and its CheckRule. The two instances, `reads` and `writes`, are set up at the top of the function, so a finding kind is tied to its tables in one place. I considered keeping the free tables and adding only the early return, but the mirrored conditions would remain. I also considered giving the class a pointer to `Reads` or `Writes`, but leaving those two tests in the loops keeps the dispatch plain and avoids an indirect call for every use.

Order and repetition need to stay as they are. I keep a single second walk over parts and uses, instead of one walk per rule, because separate walks would put all warnings before all notes in the appended list. `FirstTime` still runs only after a use has qualified, so a use that is matched does not spend the address's single report. That matters when two uses start at the same byte with different widths: the wide one may be matched while the narrow one is not. A use that both reads and writes sets its bits in both tables, so it gives no finding before or after.

A test should pin the word-read example above, a fully matched project that adds nothing, and a write in a later part that satisfies a read in an earlier one. It should also include an address read twice without a write, which gives one warning at the first place, and a mix of unmatched reads and writes whose findings come out in the order of their uses. The signature is unchanged, so the call in the project check, which passes the parts and a list to append to, needs no adjustment. The comment at the top of the file describes the second pass as testing against the opposite table, so that description has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reports relay bits that are read but never written, or written but never read, across all
- * program parts. The first pass marks, per byte, every bit that any use reads or writes. The
- * second pass tests each use against the opposite table. A read with no matching write gives a
- * warning, and a write with no matching read gives a note. The reported tables limit each address
- * to one finding per rule, on its first use in project order.
+ * program parts. The first pass marks, per byte, every bit that any use reads or writes. Bits that
+ * are both read and written are then dropped. Only when bits are left does a second pass look for
+ * the uses that lost none of theirs: a read gives a warning, and a write gives a note. The reported
+ * tables limit each address to one finding per rule, on its first use in project order.
  */
 #include <algorithm>
 #include <array>
@@ -41,13 +41,14 @@
     return CSpan{first, std::min(first + width, RELAY_BYTES), BitMask(use.address)};
 }
 
-bool Touches(const std::vector<std::uint8_t>& bits, const CSpan& span) {
+// True when every bit of the span is set. A span with an empty mask never counts as set.
+bool AllSet(const std::vector<std::uint8_t>& bits, const CSpan& span) {
     for (std::size_t b = span.first; b < span.end; ++b) {
-        if ((bits[b] & span.mask) != 0) {
-            return true;
+        if ((bits[b] & span.mask) != span.mask) {
+            return false;
         }
     }
-    return false;
+    return span.mask != 0;
 }
 
 void Mark(std::vector<std::uint8_t>& bits, const CSpan& span) {
@@ -77,39 +78,69 @@
     return finding;
 }
 
+// One of the two rules: the relay bits its uses touch, the addresses it has already reported, and
+// the finding it gives.
+class CRelayRule {
+public:
+    CRelayRule(Severity severity, CheckRule rule) : severity_(severity), rule_(rule) {}
+
+    void Collect(const CAddressUse& use) { Mark(bits_, SpanOf(use)); }
+
+    // Drops the bits that both rules collected from both tables. True when either has bits left.
+    bool DropMatched(CRelayRule& opposite) {
+        std::uint8_t left = 0;
+        for (std::size_t b = 0; b < RELAY_BYTES; ++b) {
+            const auto matched = static_cast<std::uint8_t>(bits_[b] & opposite.bits_[b]);
+            bits_[b] ^= matched;
+            opposite.bits_[b] ^= matched;
+            left |= bits_[b];
+            left |= opposite.bits_[b];
+        }
+        return left != 0;
+    }
+
+    // After DropMatched: adds a finding for a collected use that lost no bit, once per address.
+    void Report(const CAddressUse& use, std::vector<CFinding>& findings) {
+        if (AllSet(bits_, SpanOf(use)) && FirstTime(reported_, use.address)) {
+            findings.push_back(Finding(use, severity_, rule_));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bits_ = std::vector<std::uint8_t>(RELAY_BYTES, 0);
+    std::vector<std::uint16_t> reported_ = std::vector<std::uint16_t>(RELAY_BYTES, 0);
+    Severity severity_;
+    CheckRule rule_;
+};
+
 }  // namespace
 
 void AddRelayFindings(const std::vector<CRuleUses>& parts, std::vector<CFinding>& findings) {
     // Both tables are complete before any test, so a read in one part counts as written by a later
     // part.
-    std::vector<std::uint8_t> read(RELAY_BYTES, 0);
-    std::vector<std::uint8_t> written(RELAY_BYTES, 0);
+    CRelayRule reads(Severity::Warning, CheckRule::ReadNeverWritten);
+    CRelayRule writes(Severity::Note, CheckRule::WrittenNeverRead);
     for (const CRuleUses& part : parts) {
         for (const CAddressUse& use : part.relays) {
-            const CSpan span = SpanOf(use);
             if (Reads(use.access)) {
-                Mark(read, span);
+                reads.Collect(use);
             }
             if (Writes(use.access)) {
-                Mark(written, span);
+                writes.Collect(use);
             }
         }
     }
-    std::vector<std::uint16_t> readReported(RELAY_BYTES, 0);
-    std::vector<std::uint16_t> writeReported(RELAY_BYTES, 0);
+    // Without a bit left, no use can give a finding.
+    if (!reads.DropMatched(writes)) {
+        return;
+    }
     for (const CRuleUses& part : parts) {
         for (const CAddressUse& use : part.relays) {
-            if (BitMask(use.address) == 0) {
-                continue;
+            if (Reads(use.access)) {
+                reads.Report(use, findings);
             }
-            const CSpan span = SpanOf(use);
-            if (Reads(use.access) && !Touches(written, span) &&
-                FirstTime(readReported, use.address)) {
-                findings.push_back(Finding(use, Severity::Warning, CheckRule::ReadNeverWritten));
-            }
-            if (Writes(use.access) && !Touches(read, span) &&
-                FirstTime(writeReported, use.address)) {
-                findings.push_back(Finding(use, Severity::Note, CheckRule::WrittenNeverRead));
+            if (Writes(use.access)) {
+                writes.Report(use, findings);
             }
         }
     }
